When a sprite's bitmap is replaced under the same id, its texture is thrown away and a new one is created, even if the new bitmap has exactly the same size. A replacement of equal size should reuse the existing texture.

A failed upload is also ignored today: the sprite gets a texture whose contents are undefined, and it may even be reported as plain white. In that case the sprite should not be drawn and not count as plain white, and the failure should be logged once like the other texture errors. Sprites that upload successfully must look the same as before.

When the stored bitmap no longer matches, get() destroys the stored texture first and only then looks at the new bitmap. It builds a fresh Entry, calls SDL_CreateTexture with the bitmap's width and height, uploads the texels, sets the blend and scale modes and overwrites the map slot. Nothing on that path asks whether the texture just destroyed would have done. Format, access, blend mode and scale mode are the same for every texture made here, so the size is the only property in which the old texture can differ from the one needed.

The second weakness is in the upload. The result of SDL_UpdateTexture is dropped, so a failure leaves a texture whose contents nobody has written, and get() returns it as if it were good. plainWhite is computed from the bitmap before the upload, so it can be true for a texture that is not white at all. Once textures are reused this matters more, because a failed upload would leave the previous picture in place under the new bitmap. I therefore want to solve both together.

Take a sprite with id 7 whose 64x64 bitmap is replaced by another 64x64 bitmap. Today the 64x64 texture is destroyed, another 64x64 texture is created and the new texels go up with a pitch of 256 bytes. With the new code SDL_QueryTexture reports 64 by 64, the texture stays, and only the upload with the same pitch runs. If the replacement is 64x32 instead, the sizes differ, so the old texture is destroyed and one of 64x32 is created, as happens now.

Now suppose that the upload for id 7 fails and the new bitmap is all 255. Today get() returns a non-null texture with undefined texels, and plainWhite is true. The renderer only asks plainWhite() when it has a texture, so it would then treat the sprite as a plain rectangle and never learn that something went wrong. With the new code the error is logged, the texture is destroyed, entry.texture is null and entry.plainWhite stays false.

I ask SDL for the size instead of remembering it. The entry only has a weak pointer to the old bitmap, which may well have expired by the time the replacement arrives, so its dimensions cannot be relied on. Width and height fields in Entry would work, but Entry is declared in the header, and SDL already holds the answer. If SDL_QueryTexture itself fails, HasSize returns false and the code falls back to creating a texture, which is the safe direction.

A wider form of reuse would take over the texture of some other sprite whose bitmap is gone. I decide against it, because it would remove or empty another sprite's entry in the middle of a lookup and change what size() reports before eviction runs. Keeping the reuse within one id means that each id still has exactly one entry, and the count does not depend on which textures happen to be reusable.

get() now works on a reference to the map entry instead of a local copy that is stored at the end. For an unknown id, textures_[sprite.id] creates an entry with a null texture; for a known one it gives the entry that still owns the old texture. Because the entry persists, plainWhite has to be reset to false up front, otherwise a white bitmap replaced by an unusable one would leave the flag set. A null texture still stays in the map, so the same bitmap is not tried and logged again until the entry is evicted. The new upload error follows the same rule.

The order of the checks needs care. The usable test has to come before the size comparison, since HasSize dereferences the bitmap. When the replacement is null, empty or has too few bytes, the old texture must still be freed, so the condition for destroying it covers both the unusable case and the wrong size. After that the pointer is set to null, so neither a later lookup nor the destructor can touch freed memory.

Updating a texture in place raises the question of draws already queued in the same frame. As far as I know, SDL runs the queued commands that use a texture before it updates it, just as it does before destroying one, so earlier draws should keep the old picture. Blend and scale modes are set when the texture is created and survive an update. Any colour or alpha modulation that the renderer sets would survive too, but it already has to cope with that, because textures are kept from one frame to the next.

A test should draw a sprite, give it a different bitmap of equal size under the same id, draw again and read back the new pixels, with size() still 1. A second case should change the size, and a third should replace a white bitmap with an empty one and expect a null texture and plainWhite() false. I would not assert that the returned pointer differs or stays equal after a size change, since an allocator may hand out the same address again. A failed upload is hard to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from sprite id to a texture of the sprite's own size. get() returns the stored
- * texture while the bitmap is unchanged and otherwise builds a new one, noting whether it is all
+ * texture while the bitmap is unchanged. Otherwise it uploads the new bitmap, into the stored
+ * texture when that has the right size and into a new one when not, noting whether it is all
  * white; holds() and plainWhite() only read what get() stored. evict() compares the frame stamps
  * left by get() with the current frame and destroys what is no longer needed.
  */
@@ -9,11 +10,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sdl/sprite_texels.h"
 
 namespace platform {
+
+namespace {
+
+bool HasSize(SDL_Texture* texture, const Bitmap& bitmap) {
+  int width = 0, height = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && width == bitmap.width &&
+         height == bitmap.height;
+}
+
+// A texture of the bitmap's size, or null. Its texels are undefined until Upload() fills them.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Bitmap& bitmap, bool nearest) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           bitmap.width, bitmap.height);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
+// Overwrites the whole texture, which must have the bitmap's size. False when SDL refuses.
+bool Upload(SDL_Texture* texture, const Bitmap& bitmap) {
+  // No padding is needed, as no other sprite shares the texture.
+  std::vector<uint8_t> texels = SpriteTexels(bitmap, 0);
+  return SDL_UpdateTexture(texture, nullptr, texels.data(), bitmap.width * 4) == 0;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, bool nearest) : renderer_(renderer), nearest_(nearest) {}
 
@@ -28,34 +58,39 @@
     it->second.lastUsed = frame;
     return it->second.texture;
   }
-  // The entry is overwritten below, so this is the last chance to free the old texture.
-  if (it != textures_.end() && it->second.texture) SDL_DestroyTexture(it->second.texture);
 
-  Entry entry;
+  // A new entry has no texture yet; a known one still owns the texture of its old bitmap. The entry
+  // stays even when the texture ends up null, so the same bitmap is not tried and logged again
+  // until the entry is evicted.
+  Entry& entry = textures_[sprite.id];
   entry.bitmap = sprite.bitmap;
   entry.lastUsed = frame;
+  entry.plainWhite = false;
   const Bitmap* bitmap = sprite.bitmap.get();
-  if (!bitmap || bitmap->empty() || bitmap->rgba.size() < size_t(bitmap->width) * bitmap->height * 4) {
+  const bool usable =
+      bitmap && !bitmap->empty() && bitmap->rgba.size() >= size_t(bitmap->width) * bitmap->height * 4;
+  if (entry.texture && !(usable && HasSize(entry.texture, *bitmap))) {
+    SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+  }
+  if (!usable) {
     log::error("sprite '{}' has no usable bitmap; it is not drawn", sprite.name);
+    return nullptr;
+  }
+  if (!entry.texture) entry.texture = MakeTexture(renderer_, *bitmap, nearest_);
+  if (!entry.texture) {
+    log::error("cannot make a {}x{} texture for sprite '{}': {}", bitmap->width, bitmap->height, sprite.name,
+               SDL_GetError());
+  } else if (!Upload(entry.texture, *bitmap)) {
+    log::error("cannot fill the {}x{} texture of sprite '{}': {}", bitmap->width, bitmap->height, sprite.name,
+               SDL_GetError());
+    // It shows the old bitmap or undefined texels, so it must not be drawn.
+    SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
   } else {
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bitmap->width,
-                                      bitmap->height);
-    if (entry.texture) {
-      // Alpha is among the bytes tested, so one translucent texel is enough to make this false.
-      entry.plainWhite = std::all_of(bitmap->rgba.begin(), bitmap->rgba.end(), [](uint8_t v) { return v == 255; });
-      // No padding is needed, as no other sprite shares the texture.
-      std::vector<uint8_t> texels = SpriteTexels(*bitmap, 0);
-      SDL_UpdateTexture(entry.texture, nullptr, texels.data(), bitmap->width * 4);
-      SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(entry.texture, nearest_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    } else {
-      log::error("cannot make a {}x{} texture for sprite '{}': {}", bitmap->width, bitmap->height, sprite.name,
-                 SDL_GetError());
-    }
+    // Alpha is among the bytes tested, so one translucent texel is enough to make this false.
+    entry.plainWhite = std::all_of(bitmap->rgba.begin(), bitmap->rgba.end(), [](uint8_t v) { return v == 255; });
   }
-  // Stored even when the texture is null, so the same bitmap is not tried and logged again until
-  // the entry is evicted.
-  textures_[sprite.id] = entry;
   return entry.texture;
 }
 
@@ -66,7 +101,7 @@
 
 bool SpriteTextures::plainWhite(const Sprite& sprite) const {
   auto it = textures_.find(sprite.id);
-  // False until get() has made the texture, so call get() first.
+  // False until get() has filled the texture, so call get() first; it stays false if that failed.
   return it != textures_.end() && it->second.texture && it->second.plainWhite;
 }
 
